The pan/tilt arrows over a video window stay up when its camera stops playing while the cursor rests there, so they sit over the failed or connecting picture. The same happens when the window is given another camera that is not a pan/tilt model. The arrows should disappear at the window's next repaint request, without a mouse move, because they offer steering that the window's camera cannot do.

UpdatePtzButtons decides whether the arrows are visible: the window needs a camera, the camera has to be a pan/tilt model with status STATUS_VIDEO_PLAYING, and PtzButtonsShown has to accept the cursor position. That decision needs a cursor position, so it probably runs only on mouse moves. The callback that RequestRepaint queues is the other place that changes whether the arrows are visible once they are made, and it calls HidePtzButtons only when camera() is null. A camera that is still assigned but has failed, or a different camera that cannot be steered, passes that check and leaves the arrows as they were.

Take a 640x360 window with a playing pan/tilt camera and the cursor resting at (320, 180). The arrows are visible. The status then becomes STATUS_VIDEO_FAILED and a repaint is requested. Under the present lines camera() is not null, so nothing is hidden and update() paints under four arrows that no longer apply. Under the new lines the callback finds the arrows visible and the camera not playing, and hides them before update(). If the window instead receives a playing camera that is no pan/tilt model, IsPanTiltModel returns false and the arrows go as well. A window without a camera still loses them as it does today.

The queued callback is the right place because it already runs on the GUI thread, while the status changes on camera threads that must not touch widgets. I considered calling UpdatePtzButtons there with the global cursor position. That would also make arrows appear without a mouse move, and it would bring a second source of cursor coordinates beside the mouse events. Nothing here needs that, so the callback only hides. Testing which picture the window shows would be another option, but UpdatePtzButtons goes by m_VideoStatus, and the two places should agree on what playing means. A small IsPlaying helper, which accepts a null camera, gives them the same test.

The callback probably runs for each presented picture, so I do not want to ask the wall about the camera model every time. The four buttons are always shown and hidden together, so isHidden() on the first one tells whether there is anything to hide, and the model is looked up only in that case. isHidden() also suits a window that is itself hidden, because it reports the button's own state and not its parent's. One thing still has to be checked: the camera should store its new status before it asks the window to show it, otherwise the callback could read the old value.

A test should move the mouse to the middle of a window with a playing pan/tilt camera, check that the arrows are up, set the status to failed, call ShowStatus and process events. All four buttons should then be hidden without another mouse move. A second case should swap in a playing camera that the model function rejects. A third should request a repaint while the steerable camera keeps playing and expect the arrows to stay.

@@ -45,6 +45,9 @@
 const char* const kPtzNames[] = {pictures::kPtzUp, pictures::kPtzDown, pictures::kPtzLeft, pictures::kPtzRight};
 
 QRect ToQRect(const ui::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// False without a camera, so the result of CSubCanvas::camera() can be passed as it is.
+bool IsPlaying(const CCamera* camera) { return camera && camera->m_VideoStatus == STATUS_VIDEO_PLAYING; }
 
 // A file that does not load gives a null QImage, which the drawing code skips.
 QImage LoadImage(const std::string& folder, const std::string& name) {
@@ -233,9 +236,16 @@
       this,
       [this] {
         repaintPosted_ = false;
-        // Runs on the GUI thread, so it can hide the buttons of a window that lost its camera on
-        // another thread.
-        if (!camera()) HidePtzButtons();
+        // Runs on the GUI thread, so it can hide the buttons of a window whose camera was taken
+        // away, replaced or stopped on another thread. Waiting for the next mouse move would leave
+        // them up for as long as the cursor rests. It never shows them: that needs the cursor.
+        // The four buttons show and hide together, so the first one stands for all, and the model
+        // is looked up only while there is something to hide.
+        if (!ptzButtons_.front()->isHidden()) {
+          CCamera* shown = camera();
+          const bool steerable = IsPlaying(shown) && wall_.IsPanTiltModel(*shown);
+          if (!steerable) HidePtzButtons();
+        }
         update();
       },
       Qt::QueuedConnection);
@@ -432,9 +442,9 @@
 void CSubCanvas::UpdatePtzButtons(const QPoint& cursor) {
   CCamera* shown = camera();
   // Shown only when the window has a camera that is a pan/tilt model (never without a model set)
-  // and playing, and PtzButtonsShown accepts the cursor position.
-  const bool visible = shown && ui::PtzButtonsShown(wall_.IsPanTiltModel(*shown),
-                                                    shown->m_VideoStatus == STATUS_VIDEO_PLAYING, cursor.x(),
+  // and playing, and PtzButtonsShown accepts the cursor position. When the camera changes or stops
+  // playing under a resting cursor, the queued repaint hides them.
+  const bool visible = shown && ui::PtzButtonsShown(wall_.IsPanTiltModel(*shown), IsPlaying(shown), cursor.x(),
                                                     cursor.y(), width(), height());
   for (QAbstractButton* b : ptzButtons_) b->setVisible(visible);
 }
